The AttenProfiles tests can miss contents that end up in the wrong one of the five profiles. The shared fixture fills all five identically, so a sum that adds one profile into another still passes. The range refusal of AttenProfiles is tried only with WPE_corr_z as the odd one out, the name table is tied to its members at one entry, and histogram contents are checked for two profiles of one cell.

Make sums, range refusals, new channels, the name table and histograms checked profile by profile, so that a mix-up fails under the profile's name. Keep the existing guarantees tested.

AttenProfiles is five LiteProfile members of the same type, so the natural mistake in any code that handles it is to pair the wrong two. The compiler accepts `WPE_corr` where `WPE_corr_xy` was meant, and only a test can tell. The present tests are weak at exactly this point, because their data makes the five profiles interchangeable.

The cause is `ProfilesWithEntry`. It walks the table and calls `Fill(100, value)` once on each profile, so all five hold one entry of the same value in bin 25. Any comparison built on it sees the same count, sum and sum of squares, whichever member it looks at.

The sum test shows the effect. Channel `b` holds the value 1 on the left and 3 on the right, and every profile is expected to have count 2, sum 4 and sum of squares 10 in bin 25. Suppose `+=` added the right `WPE` into the left `WPE_corr`. The result for `WPE_corr` is still 2, 4 and 10, so the test passes although the data is wrong.

I keep the position w = 100 and give each profile a different number of entries: one in the first profile of the table, two in the second, up to five in the last. For the same mistake, `WPE_corr` then starts with two entries of 1 and receives a single entry of 3, which gives count 3, sum 5 and sum of squares 11. The test expects 4, 8 and 20, so all three quantities fail, under the trace `WPE_corr`.

I also consider varying the value or the position instead of the number of entries. With a different value per profile the counts would still agree, so a mix-up in the counts alone would stay hidden. A different position would work, but it gives up w = 100, which lies exactly on the lower edge of bin 25 and is worth keeping as an input. The number of entries separates count, sum and sum of squares at once for any value other than 0, and the first profile keeps the numbers it has today.

The expected sums now depend on the place in the table, and I want them for a bare AttenProfiles as well as for a map channel. They therefore move into a helper, `ExpectSumOfOneAndThree`, which scales 2, 4 and 10 by the number of entries. The old loop in the map test becomes a call to it, and a new test applies it to `left += right` on two AttenProfiles directly. If the map sum fails while the direct one passes, the fault lies in the map and not in the pairwise addition. All the numbers are small integers, so float equality is exact.

The table itself needs a firmer check, because both helpers rely on it. Today the names are compared for all five entries, but only entry 3 is tied to its member, `WPE_corr_z`. If entries 1 and 2 had their member pointers exchanged, nothing in that test would notice. I compare every entry with the address of the member it should name, written out by hand so that the expectation does not come from the table.

The refusal test has the same narrowness. It gives only `WPE_corr_z` the range 0..500 and expects the error to name it. A range check that skipped `WPE_corr_xy_truth` would pass. I run the same steps once per profile, each time with a fresh left and right operand, so that the profile in question is the only mismatch. The case of `WPE_corr_z` stays as one of the five rounds.

Searching the message for the profile's name has a catch once the loop covers every name. `WPE` is a prefix of all the others, so finding it proves little. `FirstRangeMismatch` is documented to return the name of the first profile whose range differs, so I compare that with the expected name as a whole string and keep the search in the message beside it. A wrong name then fails even where the substring search is satisfied.

The map has its own path to a refusal, and its header says that a present channel is checked against its own ranges and a missing one against the map's range. The present-channel case in the existing test replaces all five profiles with 0..300, so it cannot tell whether each profile is examined. A new test changes one profile at a time, for a present channel (1, 1) and for a missing channel (3, 7). In both cases (1, 1) must keep its old contents, and (3, 7) must not appear on the left. I ask only for the exception type there, since the wording with plane and cell is already covered by another test.

Two smaller checks belong to the same theme. In the lookup test `WPE` receives an entry through the first reference, and I now expect the other four profiles of that channel to remain empty over 0..400. In the range test, the channel created from a 10..20 map must have that range in all five profiles. The header also says that the map takes its range from `WPE`, so I add profiles over 10..20 whose `WPE` alone covers 0..400 and expect the map to report 0 and 400.

For histograms, the fixture would not help even after the change. `ToTH1F` gives mean values, and the mean of several equal entries is the same however many there are. Channel (5, 0) is empty in the present test and only the name of its first histogram is checked, so I fill it by hand: the profile at index i gets the values 4 + i and 6 + i in bin 30 + i. For i = 3, which is `WPE_corr_z`, those are 7 and 9 at w = 33.5, so the histogram must hold 8 in TH1F bin 34.

Today nothing compares that histogram's contents with anything. With the new lines each of the five histograms of (5, 0) must have its own name, its own mean in its own bin, and 0 in every other bin from 1 to 100. Two entries rather than one also separate a mean from a plain sum, which would be 16 in the example. The positions are bin centres, so float rounding cannot move an entry to a neighbouring bin. Cell 3 of plane 2 still stands for a channel without entries, and I leave the bin errors out because the header does not give their formula.

The tests should end up pinning one property: whatever happens to a profile happens to that profile alone. I use `SCOPED_TRACE` with the profile's name in the loops, because a failure without it would say only that some count was wrong. `ProfilesWithEntry` keeps its name and signature, so its other callers keep working, and comparisons against a second call of it become stricter by themselves. The opening comment needs adjusting too, as it should explain why the five profiles are given different contents.

@@ -5,6 +5,9 @@
  * inserts channels missing on the left and adds those already present. Any range mismatch must
  * throw a cet::exception and leave the left operand exactly as it was. The last test turns each
  * stored profile into a caller-owned TH1F, grouped by plane and then cell.
+ *
+ * The five profiles have the same type, so they are given different contents wherever contents
+ * are summed or converted: a profile that is mistaken for another one then fails a check.
  */
 #include "CalibrationDataProducts/AttenProfilesMap.h"
 #include "TH1F.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +47,38 @@
   }
 }
 
-/// Profiles over 0..400 with one entry `value` at w = 100 (bin 25) in every profile.
+/// Profiles over 0..400 with entries `value` at w = 100 (bin 25): one in the first profile of the
+/// table, two in the second and so on up to five in the last.
 AttenProfiles ProfilesWithEntry(float value) {
   // Over 0..400 with 100 bins, each bin is 4 wide, so w = 100 falls in bin 100 / 4 = 25.
   AttenProfiles profiles(0, 400);
-  for (const auto& named : AttenProfiles::Profiles()) {
-    (profiles.*named.profile).Fill(100, value);
+  int entries = 0;
+  for (const auto& named : AttenProfiles::Profiles()) {
+    // One entry more than in the profile before, so that count, sum and sum of squares all differ
+    // between any two profiles (for a value other than 0).
+    ++entries;
+    for (int i = 0; i < entries; ++i) {
+      (profiles.*named.profile).Fill(100, value);
+    }
   }
   return profiles;
+}
+
+/// Expects every profile to be the sum of those in ProfilesWithEntry(1) and ProfilesWithEntry(3).
+void ExpectSumOfOneAndThree(const AttenProfiles& sum) {
+  int entries = 0;
+  for (const auto& named : AttenProfiles::Profiles()) {
+    SCOPED_TRACE(named.name);
+    ++entries;
+    const float scale = static_cast<float>(entries);
+    const LiteProfile& profile = sum.*named.profile;
+    // Per pair of entries 1 and 3 in bin 25: count 2, sum 4, squares 1 + 9.
+    EXPECT_EQ(profile.Count(25), 2 * entries);
+    EXPECT_EQ(profile.Sum(25), 4.0f * scale);
+    EXPECT_EQ(profile.SqSum(25), 10.0f * scale);
+    // No entry lies in any other bin.
+    EXPECT_EQ(profile.TotalHits(), 2 * entries);
+  }
 }
 
 TEST(AttenProfilesTest, ProfileNamesInDeclarationOrder) {
@@ -59,26 +88,41 @@
     EXPECT_STREQ(AttenProfiles::Profiles()[i].name, expected[i]);
   }
   AttenProfiles profiles(0, 400);
-  // Entry 3 of the table must address the WPE_corr_z member itself.
-  EXPECT_EQ(&(profiles.*AttenProfiles::Profiles()[3].profile), &profiles.WPE_corr_z);
+  // Each entry of the table must address the very member that it names.
+  const LiteProfile* members[] = {&profiles.WPE, &profiles.WPE_corr, &profiles.WPE_corr_xy,
+                                  &profiles.WPE_corr_z, &profiles.WPE_corr_xy_truth};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(&(profiles.*AttenProfiles::Profiles()[i].profile), members[i]) << expected[i];
+  }
+}
+
+TEST(AttenProfilesTest, SumAddsEachProfileToItsCounterpart) {
+  AttenProfiles left = ProfilesWithEntry(1);
+  left += ProfilesWithEntry(3);
+  ExpectSumOfOneAndThree(left);
 }
 
 TEST(AttenProfilesTest, OneMismatchRefusesAllFive) {
-  AttenProfiles left = ProfilesWithEntry(1);
-  AttenProfiles right = ProfilesWithEntry(2);
-  // Only the fourth profile differs in range; the error must name it, and no profile of left may
-  // be added.
-  right.WPE_corr_z = LiteProfile(0, 500);
-  const AttenProfiles before = left;
-  try {
-    left += right;
-    ADD_FAILURE() << "accepted";
-  } catch (const cet::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("WPE_corr_z"), std::string::npos) << e.what();
-  }
-  // All five profiles still match the snapshot, including the three listed before WPE_corr_z in
-  // the table, so the refusal leaves none of them partly summed.
-  ExpectSameProfiles(left, before);
+  // Each profile in turn is the only one that differs in range; the error must name it, and no
+  // profile of left may be added.
+  for (const auto& named : AttenProfiles::Profiles()) {
+    SCOPED_TRACE(named.name);
+    AttenProfiles left = ProfilesWithEntry(1);
+    AttenProfiles right = ProfilesWithEntry(2);
+    right.*named.profile = LiteProfile(0, 500);
+    // The whole name is compared here, as "WPE" is also a part of the four other names.
+    EXPECT_STREQ(left.FirstRangeMismatch(right), named.name);
+    const AttenProfiles before = left;
+    try {
+      left += right;
+      ADD_FAILURE() << "accepted";
+    } catch (const cet::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(named.name), std::string::npos) << e.what();
+    }
+    // All five profiles still match the snapshot, including those listed before the mismatch in
+    // the table, so the refusal leaves none of them partly summed.
+    ExpectSameProfiles(left, before);
+  }
 }
 
 TEST(AttenProfilesMapTest, LookupInsertsEmptyProfilesOfTheMapRangeOnce) {
@@ -95,6 +139,13 @@
   // The (plane, cell) overload finds the same entry and returns the same reference.
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.WPE.TotalHits(), 1);
+  // The entry went into WPE alone; the channel's four other profiles are still empty.
+  for (const auto& named : AttenProfiles::Profiles()) {
+    SCOPED_TRACE(named.name);
+    if (named.profile != &AttenProfiles::WPE) {
+      ExpectSameProfile(second.*named.profile, LiteProfile(0, 400));
+    }
+  }
   ASSERT_EQ(map.Channels().size(), 1u);
   EXPECT_TRUE(map.HasProfiles(3, 7));
   // Other insertions do not move the entry.
@@ -122,14 +173,8 @@
   ASSERT_EQ(left.Channels(), (std::vector<geo::OfflineChan>{a, b}));
   // Channel a was missing on the left and arrives unchanged.
   ExpectSameProfiles(left.GetProfiles(a), ProfilesWithEntry(2));
-  // Bin 25 of every profile of b: entries 1 and 3, sum 4, squares 1 + 9.
-  for (const auto& named : AttenProfiles::Profiles()) {
-    const LiteProfile& profile = left.GetProfiles(b).*named.profile;
-    EXPECT_EQ(profile.Count(25), 2) << named.name;
-    EXPECT_EQ(profile.Sum(25), 4.0f) << named.name;
-    EXPECT_EQ(profile.SqSum(25), 10.0f) << named.name;
-    EXPECT_EQ(profile.TotalHits(), 2) << named.name;
-  }
+  // Channel b was present with entries 1 and receives entries 3, profile by profile.
+  ExpectSumOfOneAndThree(left.GetProfiles(b));
   // The sum keeps the map's own range.
   EXPECT_EQ(left.MinW(), 0.0);
   EXPECT_EQ(left.MaxW(), 400.0);
@@ -178,13 +223,39 @@
   ExpectSameProfiles(left.GetProfiles(1, 1), ProfilesWithEntry(1));
 }
 
+TEST(AttenProfilesMapTest, OneMismatchedProfileRefusesTheWholeOperand) {
+  // Each profile in turn is the only one of its channel with another range.
+  for (const auto& named : AttenProfiles::Profiles()) {
+    SCOPED_TRACE(named.name);
+    AttenProfilesMap left(0, 400);
+    left.GetProfiles(1, 1) = ProfilesWithEntry(1);
+
+    // Channel (1, 1) is present on the left: its own profile ranges are compared.
+    AttenProfilesMap present(0, 400);
+    present.GetProfiles(1, 1) = ProfilesWithEntry(2);
+    present.GetProfiles(1, 1).*named.profile = LiteProfile(0, 300);
+    EXPECT_THROW(left += present, cet::exception);
+    ExpectSameProfiles(left.GetProfiles(1, 1), ProfilesWithEntry(1));
+
+    // Channel (3, 7) is missing on the left: the left map's range is compared.
+    AttenProfilesMap missing(0, 400);
+    missing.GetProfiles(1, 1) = ProfilesWithEntry(2);
+    missing.GetProfiles(3, 7) = ProfilesWithEntry(2);
+    missing.GetProfiles(3, 7).*named.profile = LiteProfile(0, 500);
+    EXPECT_THROW(left += missing, cet::exception);
+    EXPECT_FALSE(left.HasProfiles(3, 7));
+    ExpectSameProfiles(left.GetProfiles(1, 1), ProfilesWithEntry(1));
+  }
+}
+
 TEST(AttenProfilesMapTest, RangeFromProfilesAndClear) {
   // The map takes its range from the profiles passed in.
   AttenProfilesMap map{AttenProfiles(10, 20)};
   EXPECT_EQ(map.MinW(), 10.0);
   EXPECT_EQ(map.MaxW(), 20.0);
   EXPECT_TRUE(map.Channels().empty());
-  map.GetProfiles(0, 0);
+  // A new channel has that range in all five profiles.
+  ExpectSameProfiles(map.GetProfiles(0, 0), AttenProfiles(10, 20));
   map.Clear();
   EXPECT_TRUE(map.Channels().empty());
   // Clear drops the channels but keeps the range.
@@ -193,6 +264,12 @@
   // A default map has the -1..-1 range, the same as a default LiteProfile.
   EXPECT_EQ(unset.MinW(), -1.0);
   EXPECT_EQ(unset.MaxW(), -1.0);
+  // When the ranges of the given profiles differ, WPE decides.
+  AttenProfiles mixed(10, 20);
+  mixed.WPE = LiteProfile(0, 400);
+  const AttenProfilesMap fromMixed(mixed);
+  EXPECT_EQ(fromMixed.MinW(), 0.0);
+  EXPECT_EQ(fromMixed.MaxW(), 400.0);
 }
 
 } // namespace
@@ -205,7 +282,14 @@
   // its bin 0 is underflow.
   map.GetProfiles(2, 7).WPE_corr.Fill(30.5f, 4.0f); // bin 30 of WPE_corr
   map.GetProfiles(2, 3);
-  map.GetProfiles(5, 0);
+  // In (5, 0) the profile at index i has the entries 4 + i and 6 + i in bin 30 + i, so each has a
+  // mean and a bin of its own.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const float shift = static_cast<float>(i);
+    LiteProfile& profile = map.GetProfiles(5, 0).*AttenProfiles::Profiles()[i].profile;
+    profile.Fill(30.5f + shift, 4.0f + shift);
+    profile.Fill(30.5f + shift, 6.0f + shift);
+  }
   auto histograms = map.GetAllProfilesByPlaneAndCell();
   ASSERT_EQ(histograms.size(), 2u);
   // Plane 2 holds cells 3 and 7, the empty one included.
@@ -218,6 +302,18 @@
   EXPECT_DOUBLE_EQ(cell7[1]->GetBinContent(31), 4.0);
   EXPECT_DOUBLE_EQ(cell7[0]->GetBinContent(31), 0.0);
   EXPECT_STREQ(histograms.at(5).at(0)[0]->GetName(), "WPE_5_0");
+  const auto& cell0 = histograms.at(5).at(0);
+  ASSERT_EQ(cell0.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string profileName = AttenProfiles::Profiles()[i].name;
+    EXPECT_EQ(std::string(cell0[i]->GetName()), profileName + "_5_0");
+    // The mean 5 + i is in TH1F bin 31 + i, and every other bin is 0.
+    const int filledBin = 31 + static_cast<int>(i);
+    for (int bin = 1; bin <= LiteProfile::kNumBins; ++bin) {
+      const double expected = bin == filledBin ? 5.0 + static_cast<double>(i) : 0.0;
+      EXPECT_DOUBLE_EQ(cell0[i]->GetBinContent(bin), expected) << profileName << " bin " << bin;
+    }
+  }
   for (auto& [plane, cells] : histograms) {
     for (auto& [cell, list] : cells) {
       for (TH1F* histogram : list) {
